The drawing checks cover a frame whose edges are in ascending order and one dotted line that runs from left to right. A CRect keeps its edges as given, and a line may run any way, so a mistake with swapped edges or another direction would go unnoticed. Please check that frames come out the same with swapped edges, and that dotted lines start at their first point horizontally, vertically and diagonally.

Today the frame check draws one rectangle, `CRect(1, 1, 5, 3)`, and the dotted line check draws one line, from (2, 1) to (9, 1). Both inputs ascend, so they cannot distinguish a helper that handles any order from one that works only for ascending coordinates. CRect does not sort its edges unless asked to, so callers can hand a frame a rectangle with left greater than right. LineDDA is documented as setting every other pixel from the first on, which makes the order of the two end points part of its contract.

For frames I run the same expectation over the four ways of ordering the two pairs of edges. The outline is a closed path through the four corners, and each line includes its start and leaves out its end, so every corner is drawn by the line that leaves it. With `CRect(5, 3, 1, 1)` the path starts at the bottom right instead of the top left, yet it covers the same columns 1 to 5 and rows 1 to 3. One expected picture therefore serves all four rectangles. Each one needs a fresh Picture, because pixels left over from an earlier frame would hide a missing side.

For dotted lines the reverse is true: swapping the end points must change the picture. The present line sets columns 2, 4, 6 and 8, and a helper that sorted its end points first would pass that check just as well. On a picture of 4 by 4 pixels, a line from (0, 0) to (3, 0) sets columns 0 and 2, while one from (3, 0) to (0, 0) has to set columns 3 and 1. A sorting helper would give the first pattern for both and fail. I keep the existing check, because it also shows a line that starts away from the picture's corners.

I choose lines that span four pixels on purpose. The dots fall on the first and third pixels, so the last pixel is skipped by the alternation whether or not the helper counts the end point as part of the line. The contract does not spell that out, and the checks should not settle it by accident. For the same reason the slanted lines are exact diagonals: each step moves one pixel both ways, so no rounding is involved. Other slopes would tie the expectation to a particular rounding rule.

The eight directions fit well in a table of start, end and expected rows, which is easier to compare than eight separate blocks. When a case fails, the message should identify it, so the frame loop prints left and top, which differ among the four rectangles, and the line loop prints both end points. I leave out frames without width or height and lines of a single point, since they raise a separate question from ordering. The helpers themselves need no change, as these expectations follow from what they already promise.

@@ -156,12 +156,16 @@
 
 TEST(UtilsDrawing, FramesAreClosedOnePixelWideOutlines)
 {
-    Picture picture(7, 5);
+    // The same outline with left and right, top and bottom, or both pairs of edges swapped.
+    CRect const rects[] = { { 1, 1, 5, 3 }, { 5, 1, 1, 3 }, { 1, 3, 5, 1 }, { 5, 3, 1, 1 } };
     // In Rows, '.' is a pixel left as it was, '#' the pen colour, 'o' the brush colour and '?' any
     // other colour. Here columns 1 to 5 and rows 1 to 3 are drawn.
-    CVUtils::DrawRect(&picture.DC(), CRect(1, 1, 5, 3));
-    // Unlike a filled rectangle's, the right and bottom edges are drawn on.
-    EXPECT_EQ(picture.Rows(), ".......\n.#####.\n.#...#.\n.#####.\n.......\n");
+    for (CRect const& rect : rects) {
+        Picture picture(7, 5);
+        CVUtils::DrawRect(&picture.DC(), rect);
+        // Unlike a filled rectangle's, the right and bottom edges are drawn on.
+        EXPECT_EQ(picture.Rows(), ".......\n.#####.\n.#...#.\n.#####.\n.......\n") << rect.left << ' ' << rect.top;
+    }
 }
 
 TEST(UtilsDrawing, DottedLinesSetEveryOtherPixelFromTheFirst)
@@ -169,6 +173,28 @@
     Picture picture(12, 2);
     CVUtils::LineDDA(2, 1, 9, 1, 99, &picture.DC(), kPenColour);
     EXPECT_EQ(picture.Rows(), "............\n..#.#.#.#...\n");
+}
+
+TEST(UtilsDrawing, DottedLinesBeginAtTheirFirstPointInEveryDirection)
+{
+    using Case = std::tuple<CPoint, CPoint, char const*>;
+    // Each line spans four pixels, of which the first and the third are set. Swapping the end
+    // points therefore gives the other two pixels.
+    Case const cases[] = {
+        { { 0, 0 }, { 3, 0 }, "#.#.\n....\n....\n....\n" },
+        { { 3, 0 }, { 0, 0 }, ".#.#\n....\n....\n....\n" },
+        { { 0, 0 }, { 0, 3 }, "#...\n....\n#...\n....\n" },
+        { { 0, 3 }, { 0, 0 }, "....\n#...\n....\n#...\n" },
+        { { 0, 0 }, { 3, 3 }, "#...\n....\n..#.\n....\n" },
+        { { 3, 3 }, { 0, 0 }, "....\n.#..\n....\n...#\n" },
+        { { 0, 3 }, { 3, 0 }, "....\n..#.\n....\n#...\n" },
+        { { 3, 0 }, { 0, 3 }, "...#\n....\n.#..\n....\n" },
+    };
+    for (auto const& [from, to, rows] : cases) {
+        Picture picture(4, 4);
+        CVUtils::LineDDA(from.x, from.y, to.x, to.y, 0, &picture.DC(), kPenColour);
+        EXPECT_EQ(picture.Rows(), rows) << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y;
+    }
 }
 
 TEST(UtilsDrawing, TransparentPixelsShowTheBackground)
